When a plot asks for one scale on both axes, the request is silently lost for some finite world rectangles. A rectangle that is a single point gets two scales unless the screen happens to suit it, and so does one whose flat side lies so far from zero that widening it is lost to rounding. Circles then show as ellipses, with no sign that anything failed. Such rectangles should get one scale too, with `world` widened to match, as long as the result stays within the 1e300 limit. Rectangles that cannot be handled that way should behave as they do today.

`makeIso` compares `units_x` and `units_y`, the world units that one pixel covers on each axis, and widens the side with the smaller value. That works as long as at least one side has a width to compare and the widened side can hold the result. Neither is guaranteed, and when one of these conditions fails, the function goes on to `compute_coefficients` as if all were well.

The first failure is a rectangle that is a single point. Both widths are 0, so both units are 0, neither comparison holds and `world` stays as it is. Later `shown_range` replaces each pair of equal ends by a range of its own size, at least 1, about them. It does so for each axis separately and knows nothing about the wish for one scale. A default `TRect` is all zeros, so a map whose world nobody has set is exactly this case.

With numbers: the world is 0, 0, 0, 0 and the screen runs from 0, 0 to 200, 100. Today nothing is widened, and both axes are shown from -0.5 to 0.5. That is 200 pixels per unit across and 100 pixels per unit down, so a circle comes out twice as wide as it is high. With the change, both sides start from -0.5 to 0.5, one pixel covers 0.005 units in x and 0.01 in y, and x is widened to -1 to 1. Both axes then have 100 pixels per unit.

The second failure is rounding. Suppose both x ends are 1e20, y runs from 0 to 1, and the screen is the same. One pixel covers 0.01 units in y, so `widen` is asked to make x 2 units wide. But 1e20 plus or minus 1 is still 1e20 in a double, so the ends fall together again. `shown_range` then turns x into 0.5e20 to 1.5e20, which is 5e17 units per pixel, against 0.01 in y.

In that second case the flat side cannot take over the fine scale of the other, so the other side has to follow. With the change, x starts from its own size, 0.5e20 to 1.5e20, and y is widened to 5e19 units about its middle. The range from 0 to 1 then falls within a single pixel, which is a real cost. I still think it is right, because the caller has asked for equal scales, and x is already shown that coarsely today. A caller who wants y to be readable can leave `iso` off.

I considered fixing this in `shown_range`, but it sees only one axis and cannot know the scale of the other. I also considered always starting `makeIso` from the shown ranges. That would change the ordinary case of one flat side next to a proper one: a flat x at 5 beside y from 0 to 10 simply takes the scale of y today, and it should go on doing so. Hence the present widening runs first, and only if a side is still without extent does a second attempt begin from the untouched rectangle.

The second attempt gives each flat side its own size and then applies the same widening rule. The size must be the one that `shown_range` uses, otherwise the two places could drift apart, so I move that expression into `own_size`. The test for a range that is too narrow goes into `has_extent` for the same reason. It keeps the `>=` comparison with `smallest_width`, so a NaN difference still counts as no extent.

The limit at 1e300 needs care. `shown_range` clamps ends to `largest_end`, so a rectangle that reaches past it has its sides cut off separately and loses the common scale again. If the second attempt leaves any end beyond that limit, `one_scale` therefore returns the result of the first attempt, which is what `makeIso` computes today. A point with x at 1e300 is such a case: half its own size above it is 1.5e300, so its world stays where it is.

Values that are not finite must not be repaired by accident. A side with one NaN end has no extent, so it reaches the second attempt, but `widen` computes the middle from both ends, and the NaN carries over into both. `is_in_reach` compares with `<=`, which is false for a NaN and for an infinity, so the first result is returned again. The existing `is_finite` check before the assignment to `world` remains, and it still rejects a first attempt that overflows.

What callers will notice is that `world` itself now changes in the two repaired cases, where it used to keep its equal ends. That agrees with what the header promises for `iso`, namely a world rectangle widened about its centre until both axes have one scale. The coordinate space in the billiard code passes `true` to `set_screen`, and the plotter calls `makeIso` on a map of its own. Whether either ever arrives with a point as its world still has to be checked, but both should gain from equal scales.

The ticks need no separate care. `a_model_4` is documented to fill them for the present rectangles, so once `world` holds the widened sides, ticks and coefficients should rest on the same ranges. This is also why I store the result in `world` instead of only correcting the coefficients: otherwise the labels would describe a range that is not the one drawn.

Tests should pin down that `ax` equals `-ay`, within rounding, for the all-zero world on a 200 by 100 screen, and that `world` is then -1 to 1 by -0.5 to 0.5. A second case should use the flat x at 1e20 and check both the common scale and that the old rectangle lies within the new one. A third should confirm that a NaN side, an infinite side and a point at 1e300 leave `world` untouched. The ordinary case of one flat side near zero deserves a check as well, because the first attempt must go on deciding it.

@@ -21,14 +21,24 @@
     double width() const { return to - from; }
 };
 
+// Whether two ends are far enough apart to be shown as they are; false for a NaN.
+bool has_extent(double from, double to) {
+    return std::fabs(to - from) >= smallest_width;
+}
+
+// The width that a range without extent gets, by the value that it lies at.
+double own_size(double value) {
+    return std::max(1.0, std::fabs(value));
+}
+
 // What is really shown for the ends of a world rectangle: always two finite ends apart.
 // A NaN gives 0 to 1, equal ends a range of their own size (at least 1) about them.
 value_range shown_range(double from, double to) {
     if (std::isnan(from) || std::isnan(to)) return {0, 1};
     from = std::clamp(from, -largest_end, largest_end);
     to = std::clamp(to, -largest_end, largest_end);
-    if (std::fabs(to - from) >= smallest_width) return {from, to};
-    const double half = 0.5 * std::max(1.0, std::fabs(from));
+    if (has_extent(from, to)) return {from, to};
+    const double half = 0.5 * own_size(from);
     return {from - half, from + half};
 }
 
@@ -41,12 +51,46 @@
     return std::isfinite(r.x1) && std::isfinite(r.y1) && std::isfinite(r.x2) && std::isfinite(r.y2);
 }
 
+// Whether shown_range leaves every end where it is, none cut off; false for a NaN.
+bool is_in_reach(const TRect& r) {
+    const auto is_near = [](double end) { return std::fabs(end) <= largest_end; };
+    return is_near(r.x1) && is_near(r.y1) && is_near(r.x2) && is_near(r.y2);
+}
+
 // Widens one side about its middle to `width`, in the side's own direction.
 void widen(double& from, double& to, double width) {
     const double middle = from * 0.5 + to * 0.5;
     const double half = std::copysign(width * 0.5, to - from);
     from = middle - half;
     to = middle + half;
+}
+
+// Widens the side with the finer scale until a pixel covers the same length on both axes. Two
+// sides of width 0 have no scale to share and stay, and so does a rectangle with a NaN.
+void widen_finer(TRect& r, double pixels_x, double pixels_y) {
+    const double units_x = std::fabs(r.width()) / pixels_x; // of one pixel
+    const double units_y = std::fabs(r.height()) / pixels_y;
+    if (units_x < units_y) widen(r.x1, r.x2, units_y * pixels_x);
+    if (units_y < units_x) widen(r.y1, r.y2, units_x * pixels_y);
+}
+
+// The rectangle `r` widened to one scale on both axes.
+//
+// A side without extent takes the scale of the other. That fails where neither side has an extent,
+// and where rounding swallows the little that a side far from zero would get: shown_range would
+// then choose a scale for each axis alone. So such a side starts from its own size instead, and
+// the other one follows. Where this leads out of reach the first result stands, for shown_range
+// would cut the ends off and spoil the common scale again.
+TRect one_scale(const TRect& r, double pixels_x, double pixels_y) {
+    TRect wider = r;
+    widen_finer(wider, pixels_x, pixels_y);
+    if (has_extent(wider.x1, wider.x2) && has_extent(wider.y1, wider.y2)) return wider;
+
+    TRect sized = r;
+    if (!has_extent(r.x1, r.x2)) widen(sized.x1, sized.x2, own_size(r.x1));
+    if (!has_extent(r.y1, r.y2)) widen(sized.y1, sized.y2, own_size(r.y1));
+    widen_finer(sized, pixels_x, pixels_y);
+    return is_in_reach(sized) ? sized : wider;
 }
 
 // The pixel of a value, kept on the screen's pixels `first` to `last`.
@@ -116,11 +160,7 @@
     if (!screen_set) return;
     const double pixels_x = extent(screen.x1, screen.x2);
     const double pixels_y = extent(screen.y1, screen.y2);
-    const double units_x = std::fabs(world.width()) / pixels_x; // of one pixel
-    const double units_y = std::fabs(world.height()) / pixels_y;
-    TRect wider = world;
-    if (units_x < units_y) widen(wider.x1, wider.x2, units_y * pixels_x);
-    if (units_y < units_x) widen(wider.y1, wider.y2, units_x * pixels_y);
+    const TRect wider = one_scale(world, pixels_x, pixels_y);
     if (is_finite(wider)) world = wider;
     compute_coefficients();
 }
